Adding an item to the inventory screen means adding another branch to the long else-if chain in manageItems. That chain sits inside the loop that cuts up the inventory text, and the potion's level switch is nested in the middle of it. Please separate the choice of an entry's picture from the walk over the text, so that an item with one fixed picture can be added as a single line of data. The screen must look the same as today for known items, for the potion at its saved level, for a potion without a level and for unknown names.

The loop in manageItems does two jobs at once. It cuts one entry out of string_items, and it then decides which picture that entry gets by comparing it with one name after another. Seven of those branches have the same shape: a string literal, then a show call with the member of the same name. The eighth, for "potion", holds a nested switch on a saved preference. Whoever wants to know which names the screen understands has to read through control flow to find out.

The cause is that the relation between a name and its picture is data written as code. The seven plain items differ only in a string and a member, so they fit a table of rows, each holding a name and a pointer to a PictureRef member of InventoryBehavior. I know that the game state already describes its room music this way, with rows that point at ClipRef members of HeroVariables, so the technique is familiar in this program. The picture members are public, so a table local to this source file can point at them and the class declaration does not change.

The potion does not belong in that table, because its picture depends on a number and not on its name alone. I could give the rows an optional function or a level column, but seven of the eight items would then carry something they never use. A second small array, kPotionPictures, holds the three potion pictures with level 1 first, and the lookup handles the potion before it searches the rows. This keeps the one special case in one visible place.

The lookup is a free function, pictureFor, which takes the screen and the entry and returns a reference to one of the screen's own pictures. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. Returning a reference is safe, because every possible result is a member of the screen object, which outlives the show call. The loop then needs a single statement: show the picture of this entry in this slot.

For an entry without a picture I considered returning a null pointer and letting the loop skip the slot. That would mirror the present default case of the potion switch, which calls nothing. The unknown-name branch, however, already writes the empty picture explicitly, so two conventions exist side by side today. Returning screen.empty in both cases leaves one rule, and the loop needs no condition.

That choice makes one small difference in execution. Today a potion without a level leaves its slot untouched, and the slot is blank only because manageItems blanks the slots before it walks the text. With pictureFor, the same slot receives the empty picture a second time. The player sees the same thing, since the value written equals the one already there. The blanking itself has to stay, because a list shorter than the one shown before must still clear the slots past its end.

Take the text "whip,potion,ring" with "potionActive" stored as 2. Under the present lines, slot 0 gets whip, the switch takes case 2 and puts potion_lvltwo in slot 1, and slot 2 gets ring. Under the new lines, "whip" matches the first row, the level 2 selects index 1 of kPotionPictures, which is potion_lvltwo, and "ring" matches its own row. Now take "sword,potion,gold_key" with no level stored, so that getInt returns its fallback of 0. Today "sword" falls to the last else and gets empty, the potion takes the default case, and slot 2 gets gold_key. Afterwards "sword" matches no row, the level 0 is below 1, both slots hold empty, and gold_key is still in slot 2.

The bounds of the level need care, because the switch accepted any integer safely and an array index does not. The lookup therefore rejects a level below 1 or above the size of kPotionPictures before it indexes with level - 1. A stored 4 or a negative number gives the empty picture, just as the default case leaves the slot blank now. Taking the upper bound from the array means that the check cannot drift away from the pictures it protects.

Two habits of the present code should survive. The preference is read only when an entry really is "potion", so a list without one does not touch the store, and I keep the read inside that branch. The comparison stays exact, so " ring" with a leading space still matches nothing and gets the empty picture. The slot counter also advances for every entry, whatever picture it gets, so later items keep their places.

A test should pin the whole mapping: each of the seven plain names in a slot of its own, and the potion at levels 1, 2 and 3. It should also cover levels 0 and 4 and an unknown name, each followed by a known item, to show that the blank slot is kept and the next picture does not move up. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite. The opening comment needs new wording as well, since it describes how pictures reach show.

@@ -1,10 +1,13 @@
 /*
  * Turns the comma-separated inventory text into pictures. manageItems blanks the slots, copies the
- * text from the game state and walks it entry by entry, passing the picture of each known name to
- * show, which writes it into the slot's UIImage. An entry's position in the text is its slot
- * number, so the order of the text is the order on screen.
+ * text from the game state and walks it entry by entry. pictureFor looks up the picture of an
+ * entry's name and show writes it into the slot's UIImage. An entry's position in the text is its
+ * slot number, so the order of the text is the order on screen.
  */
 #include "world/InventoryBehavior.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -12,6 +15,35 @@
 #include "state/HeroVariables.h"
 
 namespace ew::game {
+
+namespace {
+
+// A name the inventory text can hold and the picture it stands for.
+struct ItemPicture {
+    std::string_view name;
+    PictureRef InventoryBehavior::*picture;
+};
+
+// The items with one fixed picture, a row each. The potion is not among them: its picture depends
+// on its level.
+constexpr ItemPicture kItemPictures[] = {
+    {"whip", &InventoryBehavior::whip},
+    {"green_key", &InventoryBehavior::green_key},
+    {"ring", &InventoryBehavior::ring},
+    {"blue_key", &InventoryBehavior::blue_key},
+    {"fire_gem", &InventoryBehavior::fire_gem},
+    {"morph_ball", &InventoryBehavior::morph_ball},
+    {"gold_key", &InventoryBehavior::gold_key},
+};
+
+// The potion's pictures, level 1 first.
+constexpr PictureRef InventoryBehavior::*kPotionPictures[] = {
+    &InventoryBehavior::potion_lvlone,
+    &InventoryBehavior::potion_lvltwo,
+    &InventoryBehavior::potion_lvlthree,
+};
+
+}  // namespace
 
 void InventoryBehavior::declare(TypeBuilder<InventoryBehavior>& t) {
     t.field("variables", &InventoryBehavior::variables)
@@ -42,6 +74,24 @@
     for (size_t i = 0; i < items.size(); ++i) show(i, empty);
 }
 
+namespace {
+
+// The picture `entry` gets on `screen`: the empty one for an unknown name and for a potion without
+// a level.
+const PictureRef& pictureFor(const InventoryBehavior& screen, std::string_view entry) {
+    if (entry == "potion") {
+        // The level stored at the last save, not the flags of now.
+        const int level = screen.engine().prefs().getInt("potionActive");
+        if (level < 1 || level > int(std::size(kPotionPictures))) return screen.empty;
+        return screen.*kPotionPictures[level - 1];
+    }
+    for (const ItemPicture& row : kItemPictures)
+        if (row.name == entry) return screen.*row.picture;
+    return screen.empty;
+}
+
+}  // namespace
+
 void InventoryBehavior::manageItems() {
     // Blanking comes first, so slots past the end of a shorter list lose their old pictures, and a
     // missing game state leaves an empty screen.
@@ -64,22 +114,7 @@
         // Entries are compared as they stand: a space after a comma would become part of the name
         // and match nothing.
         const std::string entry = string_items.substr(from, comma - from);
-        if (entry == "whip") show(slot, whip);
-        else if (entry == "potion") {
-            // The level stored at the last save, not the flags of now.
-            switch (engine().prefs().getInt("potionActive")) {
-            case 3: show(slot, potion_lvlthree); break;
-            case 2: show(slot, potion_lvltwo); break;
-            case 1: show(slot, potion_lvlone); break;
-            default: break;  // the slot stays empty
-            }
-        } else if (entry == "green_key") show(slot, green_key);
-        else if (entry == "ring") show(slot, ring);
-        else if (entry == "blue_key") show(slot, blue_key);
-        else if (entry == "fire_gem") show(slot, fire_gem);
-        else if (entry == "morph_ball") show(slot, morph_ball);
-        else if (entry == "gold_key") show(slot, gold_key);
-        else show(slot, empty);
+        show(slot, pictureFor(*this, entry));
         // Counts unknown names and a potion without a level too, so the items after them keep
         // their places.
         ++slot;
